When a check in the backup, log-archive or delete tests fails, the output often does not say why. If the agent answers with an error response where a backup response is expected, the printed text is read from the wrong record member, so its beginning is lost. If the agent makes no configuration read or archive call, the test stops on an out-of-range exception without naming the case. Failures about the agent's library calls do not show which calls were logged. Failure output should give the response's type, code and correct message, plus the logged calls where they matter. What the tests check must stay the same.

These tests drive the agent through its pipes and then read the stand-in's call log, so a failure has two useful sources of explanation: the response that came back and the calls that were logged. The present checks mostly print a label and the two compared values. For an rc mismatch the log-mode and warnings tests add response.backup.message, and for a wrong call sequence or option the checks add nothing from the log.

The text they add for an rc mismatch can also be wrong. rv5ReqResp_t is a union after type and rc, and the members place their message at different offsets. In rv5BackupResp_t the message follows a four-byte sizeMB, a two-byte online and a 15-byte timestamp, so it starts 21 bytes into the member. In rv5MsgResp_t, which error responses use, it starts at byte 0.

Suppose the agent answers a backup request with RV5_RESP_ERROR, rc 1128 and a message of sixty characters that begins with "RVS9102E ". The present line prints response.backup.message, so the first 21 characters are lost, including the message number, which is the most useful part. In the warnings test and the stale-attachment test the type is not checked, so nothing tells the reader that the text came from the wrong member. With the new helper the same failure prints response type 8, rc 1128 and the full sixty characters in quotes.

So I want one function, describeResponse, that chooses the message by the response's type. Archive log, restore, term, delete and error all use rv5MsgResp_t, so the error member's message serves for all five. Only init, backup and rollforward need their own member. It also prints type and rc, because some checks compare only one of the two, and the reader then has to guess the other.

The second weakness is the use of at(0) on the vectors that calls() returns. If the agent never reads the configuration, calls("rv5CfgGet") is empty and at(0) throws std::out_of_range. GoogleTest reports that as an exception in the test body, with no label, so in a loop over six cases the reader does not learn which one failed. An ASSERT_FALSE on empty() before using front() stops the test at the same point, but it names the case and prints what was logged. The same applies to the configuration read in the stale-attachment test and to the rv5ArchiveLog call.

For the logged calls I add callTrace to the BackupRequests class. It lists each entry point with its arguments, and rc is among them because readCallLog keeps it in args like any other key. An empty log is stated in words, since an empty list after a heading could look like a fault in the output. The fixture already has dumpCalls, which writes the raw log to standard error, but that text is not attached to a particular failure and would have to be called conditionally.

I also consider dumping the log once in a TearDown when the test has failed. That does not work well here, because the looped tests call clearCalls for each case. By the time TearDown runs, the log holds only the calls from the last case on, and an EXPECT failure in an earlier case has lost its evidence. Streaming the trace into the check itself captures the log at the moment of the failure.

The cost on a passing run stays negligible. GoogleTest evaluates the operands streamed after a check only when that check fails, so callTrace does not read the log file and describeResponse builds no string in the normal case. SCOPED_TRACE would build its text for each iteration regardless, and it would capture the log before the interesting calls have happened.

The delete test has a smaller problem of its own. It uses testCase.database as the label, and one of its cases is the empty name. If that case answers 1149 instead of 0, the present output shows the two numbers and then an empty label. With a quoted label the failure starts with delete "" and goes on with the response's type, rc and message. The two requests after the loop compare the rc of a temporary and print nothing else, so I keep those responses in variables and describe them as well.

In the archive test the first request has the same shape, so I name its response too. The check for "/S0000001.LOG" searches the output of the storage admin program but prints only two positions when it fails. Keeping the RunResult lets the failure show the program's wait status and its output, which separates a program that did not run from a store that lacks the log object.

No expected value changes. The comparisons on type, rc, message prefix, action lists and call sequence keep their operands, and the checks on online and on the timestamp stay as they are. The only new assertions are the three non-empty ones, and each of them holds whenever the at(0) it replaces would have succeeded. A test that passes today therefore still passes, and a test that would have thrown still fails at that point.

I do not add a test for the helpers, since they only produce failure text. What is worth checking by hand is a deliberately wrong expected rc in one case: the output should show the label, the response line and, for the call checks, one line per logged call. The helpers need no new header, because strings and vectors are already included and the record and log types come with the fixture.

@@ -11,7 +11,30 @@
 
 using Strings = std::vector<std::string>;
 
-class BackupRequests : public AgentFixture {};
+// A response as a failure shows it: type, rc and the message of the member its type names (the
+// message does not start at the same place in every member).
+std::string describeResponse(const rv5ReqResp_t& response) {
+    const char* message = response.error.message;  // archive log, restore, term and delete as well
+    if (response.type == RV5_RESP_INIT) message = response.init.message;
+    if (response.type == RV5_RESP_BACKUP) message = response.backup.message;
+    if (response.type == RV5_RESP_ROLLFORWARD) message = response.rollforward.message;
+    return "response type " + std::to_string(response.type) + ", rc " + std::to_string(response.rc) +
+           ", message \"" + message + "\"";
+}
+
+class BackupRequests : public AgentFixture {
+protected:
+    // The calls now in the stand-in's log, one per line with their arguments, for a failure's text.
+    std::string callTrace() const {
+        const std::vector<CallLine> logged = calls();
+        std::string text = logged.empty() ? "\nno calls logged" : "\ncalls logged:";
+        for (const CallLine& call : logged) {
+            text += "\n  " + call.entry;
+            for (const auto& arg : call.args) text += " " + arg.first + "=" + arg.second;
+        }
+        return text;
+    }
+};
 
 // The first log-archive method (token 822) and the request's kind decide mode, bits and list.
 TEST_F(BackupRequests, LogModeAndKindDecideTheBackup) {
@@ -44,18 +67,20 @@
         startAttached(testCase.database);
         char spaceName[] = "MAIL1";
         rv5ReqResp_t response = exchange(backupRequest(testCase.tableSpace ? spaceName : nullptr, 2));
-        EXPECT_EQ(RV5_RESP_BACKUP, response.type) << label;
-        EXPECT_EQ(testCase.rc, response.rc) << label << ": " << response.backup.message;
+        EXPECT_EQ(RV5_RESP_BACKUP, response.type) << label << ": " << describeResponse(response);
+        EXPECT_EQ(testCase.rc, response.rc) << label << ": " << describeResponse(response);
         EXPECT_EQ(testCase.online, response.backup.online) << label;
         terminate();
-        EXPECT_EQ("822:" + std::string(testCase.logMode), calls("rv5CfgGet").at(0).arg("items")) << label;
+        const std::vector<CallLine> reads = calls("rv5CfgGet");
+        ASSERT_FALSE(reads.empty()) << label << callTrace();
+        EXPECT_EQ("822:" + std::string(testCase.logMode), reads.front().arg("items")) << label << callTrace();
         const std::vector<CallLine> backups = calls("rv5Backup");
         if (testCase.options == nullptr) {
-            EXPECT_TRUE(backups.empty()) << label;
+            EXPECT_TRUE(backups.empty()) << label << callTrace();
             EXPECT_STREQ("", response.backup.timestamp) << label;
             continue;
         }
-        ASSERT_EQ(2u, backups.size()) << label;  // two sessions: one continue call
+        ASSERT_EQ(2u, backups.size()) << label << callTrace();  // two sessions: one continue call
         for (const CallLine& backup : backups) {
             EXPECT_EQ(testCase.options, backup.arg("options")) << label;
             EXPECT_EQ(testCase.spaces, backup.arg("spaces")) << label;
@@ -75,11 +100,11 @@
     setEnvironment("RV5_STANDIN_FAULTS", "rv5Backup:sizemb=4096");
     startAttached();
     rv5ReqResp_t response = exchange(backupRequest(nullptr, 3));
-    EXPECT_EQ(0, response.rc) << response.backup.message;
+    EXPECT_EQ(0, response.rc) << describeResponse(response);
     EXPECT_EQ(4096u, response.backup.sizeMB);
     terminate();
-    EXPECT_EQ((Strings {"0", "1", "1"}), argOfCalls("rv5Backup", "action"));
-    EXPECT_EQ((Strings {"2", "2", "0"}), argOfCalls("rv5Backup", "rc"));
+    EXPECT_EQ((Strings {"0", "1", "1"}), argOfCalls("rv5Backup", "action")) << callTrace();
+    EXPECT_EQ((Strings {"2", "2", "0"}), argOfCalls("rv5Backup", "rc")) << callTrace();
 }
 
 // A stale attachment (-1428) at the configuration read: detach, read again, go on with the
@@ -102,15 +127,16 @@
         if (testCase.faults == nullptr) admin({"restart"});
         clearCalls();
         rv5ReqResp_t response = exchange(backupRequest(nullptr));
-        EXPECT_EQ(testCase.rc, response.rc) << label;
+        EXPECT_EQ(testCase.rc, response.rc) << label << ": " << describeResponse(response);
         if (testCase.rc == 0) {
             EXPECT_EQ(1, response.backup.online) << label;  // the second read's "VKR"
         } else {
-            EXPECT_EQ(0, strncmp(response.backup.message, "RVS9102E ", 9)) << label << ": " << response.backup.message;
+            EXPECT_EQ(0, strncmp(response.backup.message, "RVS9102E ", 9)) << label << ": " << describeResponse(response);
         }
         const std::vector<CallLine> reads = calls("rv5CfgGet");
-        EXPECT_EQ(std::to_string(RV5_RC_DETACH_NEEDED), reads.at(0).arg("rc")) << label;
-        EXPECT_EQ(testCase.sequence, callSequence()) << label;
+        ASSERT_FALSE(reads.empty()) << label << callTrace();
+        EXPECT_EQ(std::to_string(RV5_RC_DETACH_NEEDED), reads.front().arg("rc")) << label << callTrace();
+        EXPECT_EQ(testCase.sequence, callSequence()) << label << callTrace();
         terminate();
     }
 }
@@ -119,17 +145,22 @@
     admin({"db", "create", "DBOFF", "--logmode", "OFF"});
     startAttached();
     admin({"put", kDatabase, "MAIL1", "mail/c.qfb", "--kb", "8"});
-    EXPECT_EQ(0, exchange(simpleRequest(RV5_REQ_ARCHIVELOG)).rc);
-    terminate();
-    EXPECT_EQ(kDatabase, calls("rv5ArchiveLog").at(0).arg("db"));
-    EXPECT_NE(std::string::npos, run(KV_ADMIN_PATH, {"objects", storeDir()}).output.find("/S0000001.LOG"));
+    rv5ReqResp_t archived = exchange(simpleRequest(RV5_REQ_ARCHIVELOG));
+    EXPECT_EQ(0, archived.rc) << describeResponse(archived);
+    terminate();
+    const std::vector<CallLine> archives = calls("rv5ArchiveLog");
+    ASSERT_FALSE(archives.empty()) << callTrace();
+    EXPECT_EQ(kDatabase, archives.front().arg("db")) << callTrace();
+    const RunResult objects = run(KV_ADMIN_PATH, {"objects", storeDir()});
+    EXPECT_NE(std::string::npos, objects.output.find("/S0000001.LOG"))
+        << "wait status " << objects.status << ", output:\n" << objects.output;
 
     // A database whose logs are not archived to the storage server.
     startAttached("DBOFF");
     rv5ReqResp_t response = exchange(simpleRequest(RV5_REQ_ARCHIVELOG));
-    EXPECT_EQ(RV5_RESP_ARCHIVELOG, response.type);
-    EXPECT_EQ(RC_RV5_FAILED, response.rc);
-    EXPECT_EQ(0, strncmp(response.archiveLog.message, "RVS9105E ", 9)) << response.archiveLog.message;
+    EXPECT_EQ(RV5_RESP_ARCHIVELOG, response.type) << describeResponse(response);
+    EXPECT_EQ(RC_RV5_FAILED, response.rc) << describeResponse(response);
+    EXPECT_EQ(0, strncmp(response.archiveLog.message, "RVS9105E ", 9)) << describeResponse(response);
     terminate();
 }
 
@@ -153,19 +184,22 @@
     for (const Case& testCase : cases) {
         clearCalls();
         rv5ReqResp_t response = exchange(deleteRequest(testCase.database));
-        EXPECT_EQ(RV5_RESP_DELETE, response.type) << testCase.database;
-        EXPECT_EQ(testCase.rc, response.rc) << testCase.database;
-        EXPECT_EQ(testCase.dropCall, !calls("rv5DropDb").empty()) << testCase.database;
+        const std::string label = "delete \"" + std::string(testCase.database) + "\": ";
+        EXPECT_EQ(RV5_RESP_DELETE, response.type) << label << describeResponse(response);
+        EXPECT_EQ(testCase.rc, response.rc) << label << describeResponse(response);
+        EXPECT_EQ(testCase.dropCall, !calls("rv5DropDb").empty()) << label << callTrace();
         if (testCase.rc == RC_RV5_DB_NOT_FOUND) {
-            EXPECT_EQ(0, strncmp(response.del.message, "RVS9101E ", 9)) << response.del.message;
+            EXPECT_EQ(0, strncmp(response.del.message, "RVS9101E ", 9)) << label << describeResponse(response);
         } else {
-            EXPECT_STREQ("", response.del.message) << testCase.database;
+            EXPECT_STREQ("", response.del.message) << label << describeResponse(response);
         }
     }
     // A point-in-time roll-forward looks up the database behind the alias (KYVDB) before it
     // fails on a database that does not exist; that name is refused as well, in any capitals.
-    EXPECT_EQ(RC_RV5_FAILED, exchange(rollforwardRequest("ALT2", 1, "")).rc);
-    EXPECT_EQ(RC_RV5_OWN_DATABASE, exchange(deleteRequest("kyvdb")).rc);
+    rv5ReqResp_t rolled = exchange(rollforwardRequest("ALT2", 1, ""));
+    EXPECT_EQ(RC_RV5_FAILED, rolled.rc) << describeResponse(rolled);
+    rv5ReqResp_t refused = exchange(deleteRequest("kyvdb"));
+    EXPECT_EQ(RC_RV5_OWN_DATABASE, refused.rc) << describeResponse(refused);
     terminate();
     const std::string list = admin({"db", "list"});
     EXPECT_EQ(std::string::npos, list.find("ALT1")) << list;
